The demo leftovers test spends its time bringing up whole demo programs one after another. The demo that is to be killed is not even started until the demo that keeps running has shown its first screen, although the two do not depend on each other that far. Please shorten the test by letting these two start-ups overlap. The test must still know which folders belong to which demo, and every present check must stay. It should also confirm that the running demo's folders survive the start of the second one.

The cost of this test lies in processes. Each call of demo() starts the real demo program and then blocks in readUntil until "Window 375x667" appears in its output. The test opens with one such call for `running`, reads its folders, and only then makes another call for `killed`. The run that has to clean up comes after the kill, so there are three full start-ups in a row. The set operations on folder names are negligible beside that.

The cleaning run cannot move, because it has to start after the SIGKILL in order to find anything left behind. The first two start-ups are different. The only thing the second one needs from the first is the answer to a single question: which names below root_ belong to `running`? The present code gets that answer by waiting for the first screen, which is later than necessary. The ASSERT_EQ directly after the first demo() call shows that both folders already exist by then, so they must appear at some point during the start-up.

Starting both demos at the same instant would overlap more, but I reject it. Each demo makes a folder with the prefix "vantrel-demo-" and one with "vantrel-standin-", and nothing in these names says which process made them. The test would then lose `runnings` as a known set. So I start the running demo, wait just until its two folders are there, record them, and start the second demo at that moment. Every name that appears later belongs to the second demo, exactly as today.

This requires starting and waiting to be separate steps. launch() makes the ChildProcess and returns at once, and awaitScreen() holds the readUntil expectation with the same text, the same kRealWait bound and the same output on failure. demo() remains as the two together, so a caller that wants a demo with its screen up gets what it gets now. Both `running` and `killed` still have to reach their first screen before the kill, so the killed demo is still one that has fully started.

For the folders I need a short polling loop, awaitFolders(). I prefer to pause in readUntil with a slice of 0.01 seconds rather than in a plain sleep. The running demo's output is collected while the test waits, and the first screen gives the loop a natural end: once it is up, the folders are read one last time and the loop stops. In the worst case, where the second folder appears just before the screen, the test waits about as long as it does today. The text may then already be in the output when awaitScreen() asks for it again. That is fine, because ChildProcess keeps everything printed so far, and readUntil is described as reading until that output holds the text.

Take illustrative numbers: a start-up of 1 second, with both folders present after 0.1 seconds. Under the present lines, the second demo starts at 1.0 and is ready at 2.0, and the cleaning run would bring the total to about 3.0 seconds. Under the new lines, the second demo starts at about 0.1 and is ready at about 1.1, which gives roughly 2.1 seconds in all. On a machine with a single busy core the gain is smaller, since the two processes share it, but the checks do not depend on the timing.

The folder sets come out the same. Suppose the running demo makes folders A and B, and the other one makes C and D. Today `runnings` is {A, B}, the listing after the second start is {A, B, C, D}, and `killeds` is {C, D}. With the overlap, awaitFolders() returns {A, B} before C or D can exist, and the later listing and subtraction give the same two sets.

The overlap does bring in one new situation: the second demo may look for leftovers while the first is still starting. TemporaryFolder promises to leave alone the folder of a run that still lives, and also a folder that has no lock file yet, so this has to work. It deserves an explicit check, because otherwise a lost folder would first show up as a wrong count. Once both screens are up, I take one listing and expect that removing its names from `runnings` leaves nothing. The same listing then gives `killeds`.

Failure needs some care too. If the first demo dies before it makes its folders, readUntil probably returns at once on the ended output, and the loop then turns quickly until the kRealWait deadline. That makes a failing run slower than today, but it is still bounded. Since the ASSERT_EQ on the two folders now comes before any expectation about the screen, I stream running->output() into it, so that whatever the demo printed still appears in the failure.

The rest is small. The screen text is now needed in two places, so it becomes a constant of the fixture. The deadline needs the chrono header, and the count parameter needs cstddef. The comment at the top of the file should say that the two demos start side by side, because otherwise a reader may wonder why the test launches the second before the first is ready.

@@ -2,7 +2,9 @@
 // ends it) leaves its folders in the temporary folder: its sandbox and the
 // stand-in's store.  The next run removes them, and leaves alone the folders
 // of a demo that still runs.  The demos are the demo program itself, each a
-// process of its own, with a temporary folder of the test's own.
+// process of its own, with a temporary folder of the test's own.  The one that
+// keeps running and the one that is killed come up side by side: each is a
+// whole program to start, and the test need not wait for them in turn.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -28,24 +32,48 @@
 
 class DemoLeftoversTest : public kit::testsupport::FoundationTest {
 protected:
+    // What a demo prints once its first screen is up.
+    static constexpr const char* kFirstScreen = "Window 375x667";
+
     void SetUp() override {
         FoundationTest::SetUp();
         root_ = home() + "/tmp-root";
         fs::create_directories(root_);
     }
-    // A demo reading its commands from the test, once its first screen is up.
-    std::unique_ptr<ChildProcess> demo() {
+    // A demo reading its commands from the test, just started.
+    std::unique_ptr<ChildProcess> launch() {
         const fs::path program = fs::path(ChildProcess::self()).parent_path().parent_path() / "demo" / "vantrel_demo";
         EXPECT_TRUE(fs::exists(program)) << program;
-        auto child = std::make_unique<ChildProcess>(
+        return std::make_unique<ChildProcess>(
             std::vector<std::string>{program.string(), "--settings", sourceRoot() + "/settings/standin.json"},
             std::vector<std::string>{"TMPDIR=" + root_});
-        EXPECT_TRUE(child->readUntil("Window 375x667", kit::testing::kRealWait)) << child->output();
+    }
+    static void awaitScreen(ChildProcess& child) {
+        EXPECT_TRUE(child.readUntil(kFirstScreen, kit::testing::kRealWait)) << child.output();
+    }
+    // The same, once its first screen is up.
+    std::unique_ptr<ChildProcess> demo() {
+        auto child = launch();
+        awaitScreen(*child);
         return child;
     }
     std::set<std::string> folders() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(root_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The folders as soon as there are `count` of them, which is before the
+    // first screen of the demo that makes them; at the latest those there
+    // when that screen is up or the wait runs out.
+    std::set<std::string> awaitFolders(ChildProcess& child, std::size_t count) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(kit::testing::kRealWait);
+        std::set<std::string> names = folders();
+        while (names.size() < count && std::chrono::steady_clock::now() < deadline) {
+            const bool up = child.readUntil(kFirstScreen, 0.01);
+            names = folders();
+            if (up) break;
+        }
         return names;
     }
     static std::set<std::string> without(std::set<std::string> all, const std::set<std::string>& some) {
@@ -56,14 +84,20 @@
 };
 
 TEST_F(DemoLeftoversTest, TheNextRunRemovesAKilledDemosFoldersAndLeavesARunningOnesAlone) {
-    auto running = demo();
-    const std::set<std::string> runnings = folders();
-    ASSERT_EQ(runnings.size(), 2u);
+    // Its folders are known before the other demo starts, so the rest are the other's.
+    auto running = launch();
+    const std::set<std::string> runnings = awaitFolders(*running, 2);
+    ASSERT_EQ(runnings.size(), 2u) << running->output();
 
     std::set<std::string> killeds;
     {
-        auto killed = demo();
-        killeds = without(folders(), runnings);
+        auto killed = launch();
+        awaitScreen(*running);
+        awaitScreen(*killed);
+        const std::set<std::string> both = folders();
+        // The second start left the folders of the first demo alone.
+        EXPECT_TRUE(without(runnings, both).empty());
+        killeds = without(both, runnings);
         const int status = killed->kill(SIGKILL);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
